When a log file is set and an entry cannot be written to it, for example because the disk is full, nothing says so, and the file just ends up with entries missing. Standard error should say when writing to the log file starts to fail, with the file and the cause, and when it works again. A long failure should not repeat the notice with every entry, and a newly set file should start afresh.

`Logger::write` sends each entry to standard error and then, if `d->file` is set, calls `d->file->write(line)` and `d->file->flush()`. Both calls return a result, and both results are dropped. A full disk or a failing volume therefore leaves a log file with holes in it or one that stops early. Someone reading that file later cannot tell missing entries from a quiet program. Callers such as the store manager and the pasteboard code log their errors this way, so the lost entries can be the very ones that matter.

The result of `write` alone is not enough. `QFile` buffers, so a short line is normally accepted in full, and the failure only shows when `flush` empties the buffer. I therefore treat an entry as written when `write` returns `line.size()` and `flush` returns true. If `write` already falls short, the entry counts as failed and there is no need to call `flush` as well.

The report goes through `writeToStandardError` and not through the logger itself. `write` holds `d->mutex` at this point, and a nested entry would try to lock the same `std::mutex` again. Closing the file on the first failure would be simpler, but then a disk that gets space back would never receive entries again, and `d->file` would be empty although the caller had set a path. I keep the file and go on trying. To avoid a notice per entry, `Private` gets a `fileIsFailing` flag, which the mutex guards together with the file. Only a change of that state is reported. `setLogFilePath` clears the flag when it swaps the file, because otherwise a new file that works would be announced as recovered, and a new file that fails would fail silently.

Take a log file at `/dev/full` on Linux and three short entries. Under the present lines, standard error shows the three entries and nothing more, while the file receives none of them. Under the new lines, the first entry is followed by "Cannot write to the log file '/dev/full': …", with the cause from `errorString()`, and the second and third entries appear without a further notice. If a file on a full disk can be written again later, the first entry that gets through is followed by "Writing to the log file '…' again." I word the failure notice as "may be missing" because Qt probably keeps some unwritten data in its buffer and delivers it once the disk accepts it.

A test can capture standard error, log twice to `/dev/full` and expect one failure notice. It should then set the same path again, log once more and expect a second notice. Switching from `/dev/full` to an ordinary scratch file should give no recovery notice, and the entry should be in that file. A file that works from the start should add nothing to standard error beyond its entries. Recovery on the same file is harder to provoke portably, so that case probably needs a check by hand.

@@ -18,6 +18,9 @@
 public:
     std::mutex mutex;          // one entry at a time, and the file with it
     std::unique_ptr<QFile> file;
+    // True from an entry that could not be written to `file` until one that could, so that only
+    // the change is reported and not every entry in between.
+    bool fileIsFailing = false;
 };
 
 namespace {
@@ -90,6 +93,8 @@
     const std::lock_guard lock(d->mutex);
     // The old file closes under the lock, so no entry is half written to it.
     d->file = std::move(file);
+    // What happened to the old file says nothing about the new one.
+    d->fileIsFailing = false;
     return true;
 }
 
@@ -120,9 +125,22 @@
     const std::lock_guard lock(d->mutex);
     writeToStandardError(line);
     if (d->file) {
-        d->file->write(line);
-        // Hands Qt's buffer to the system, so the entry outlives a crash of the process.
-        d->file->flush();
+        // `flush` hands Qt's buffer to the system, so the entry outlives a crash of the process.
+        // Its result counts too: `write` may only have filled the buffer, and a full disk shows
+        // when the buffer is emptied.
+        const bool written = d->file->write(line) == line.size() && d->file->flush();
+        // The notices go straight to standard error, because an entry of their own would need the
+        // mutex that is held here.
+        if (!written && !d->fileIsFailing) {
+            writeToStandardError(QStringLiteral("Cannot write to the log file '%1': %2. Entries may be missing from it.\n")
+                                     .arg(d->file->fileName(), d->file->errorString())
+                                     .toUtf8());
+        } else if (written && d->fileIsFailing) {
+            writeToStandardError(QStringLiteral("Writing to the log file '%1' again.\n")
+                                     .arg(d->file->fileName())
+                                     .toUtf8());
+        }
+        d->fileIsFailing = !written;
     }
 }
 
